The layout code for the battle's level-up offer and in-run menus is hard to change safely. The offer panel is built first, and only later found again by its tag to receive the weapon, buff and filler records. If that lookup misses, the offer silently stays empty. Its ad buttons are wired by list position, far from where they are made, and one long function builds the veil, the pause panel and the end panel. Make the offer complete once it is built, and let each menu panel be read and changed separately. What players see and press must stay the same in all three stages.

Two parts of this layout have grown awkward: the level-up offer, and the menus that open over the battle. Both work today. The trouble is that facts which belong together are far apart, so a small change in one place can break another without any error. I want to rearrange how these panels are put together, without moving a widget or changing what a button does.

The clearest weakness is in build_battle. It calls build_level_up_panel, which returns nothing, and then asks the world for the entity tagged "LevelUpPanel", takes its LevelUpController and copies SwordIntro, buffInventory and bloodData into it. Both steps are guarded by an if with no else. The function that has just returned held that very controller as offer, so the lookup only recovers a reference that was in hand a moment before.

Those guards make a miss silent. World::find_with_tag returns the first active entity with the tag, or null. Suppose somebody changes the tag in the builder, or creates the holder inactive. The condition is then false, the three assignments are skipped and the battle is still built. The controller documents that an offer with an empty pool and no filler refuses to open and logs it, so the symptom would appear at the first offer, well away from its cause.

The remedy is to give the builder the content and let it fill the records itself. I considered returning LevelUpController& and leaving the assignments in build_battle. That would also remove the lookup, but the panel would still be half finished when its builder returned, and a caller would have to remember the rest. With a BattleContent parameter the dependency is in the signature. The tag itself stays on the holder, because other code probably finds the offer by it.

The second weakness is the ad buttons. They are appended to AdActionButton in one group of lines and bound further down as AdActionButton[0], [1] and [2]. The controller's header fixes those positions: 0 is the re-roll, 1 is pick-two and 2 is the global suction. If a button were inserted between two others, the later bindings would attach to the wrong widgets and still compile. I prefer to append and bind each button in one step, so that its caption and its operation stand together.

That suits a function of its own, build_offer_extras, which takes the card and the controller. A small local lambda does the append and the bind. The order of creation must not change: re-roll button, pick-two button, suction button, then the two count labels. Creation order decides how siblings are drawn and which one takes a press, and the list order is what the controller relies on. The suction button is still set inactive as soon as it is made.

Binding is also written twice. The offer has a local lambda that captures a Ref to its controller and calls a member function if the Ref is still alive. The in-run menus have a binder function that does the same thing for GameUIController. The bodies differ only in the class. One template over the controller type replaces both, and it has to stand above both users, so I put it with the constants near the top. The existing calls of the form binder(ui) deduce the type and need no change.

The Ref has to stay in that template. A button's handler is stored in the button and may run after the controller is gone, for example while a screen is being torn down, and the liveness check covers that. Capturing a plain reference would be shorter and wrong. The operations bound through it all return void and take no arguments, so the member pointer type void (Controller::*)() fits them exactly.

The third weakness is build_menus. It makes the death veil, then the pause panel, then returns early for the endless stage, and otherwise goes on to the reward panel. One card pointer is reassigned by each call to panel, so the meaning of card depends on how far down one has read. I split it into build_death_veil, build_pause_panel and build_reward_panel, each with its own card, and keep build_menus as the short function that states the order and the choice by stage.

The order in build_menus matters, because a later sibling lies over an earlier one. The veil comes first, then the pause panel, then whichever end panel the stage has. I write this in the comment above the function, since that is where someone would reorder the calls. The early return becomes an if and an else, which says directly that a stage gets either the talent panel or the reward panel.

Take the endless stage as an example. Today build_menus sets ui.deathVeil and ui.pausePanel, assigns ui.talentPanel from build_talent_panel and returns, so the reward panel is never made. Afterwards the same three references are set in the same order, and the else branch with build_reward_panel is not entered. With BattleStage::Boss the else branch runs, and the stage is passed along because the title depends on it: it still reads "斗法已毕", where the night reads "此夜已尽".

Take the button captioned "选两个" as a second example. Today it is the second one appended, so it is AdActionButton[1], and a later line binds that index to SelectTwo. Afterwards it is still the second one appended, and the same statement binds it to SelectTwo. A press therefore reaches the same operation. The three skill cards keep their bindings by index, as skillButton is an array whose positions are the cards from left to right in the controller's own terms.

Timing needs a thought, because the records now arrive slightly earlier. They are assigned at the end of build_level_up_panel instead of directly after the call, and nothing runs between those two moments. The screen registry calls build_battle inside a build scope, which defers creation steps until the scope ends, so the controller's on_create still sees filled records. The nickname entry of the boss stage and the call to expect_battle_art still come after the menus, as before.

A test should build each of the three stages and pin what this rearrangement could upset. The offer's SwordIntro and buffInventory should match the content, and AdActionButton should hold three buttons named ReSelectButton, SelectTwoButton and GlobalSuctionButton in that order, with the last one inactive. On the canvas, DeathVeil should come before pausePanel, and pausePanel before the end panel. The endless stage should have a talentPanel and no LQPanel, and the other two stages the reverse. No public signature changes, so callers of build_battle are unaffected.

@@ -59,6 +59,17 @@
 // Above enemies (5), the boss (6), weapons (7), bullets (8) and gems (2).
 constexpr int kPlayerOrder = 11;
 
+// Binds buttons to operations of `controller`, which they call for as long as it lives.
+template <class Controller>
+auto binder(Controller& controller) {
+    engine::Ref<Controller> self(controller);
+    return [self](engine::Button& b, void (Controller::*op)()) {
+        b.on_click([self, op] {
+            if (self) (self.get()->*op)();
+        });
+    };
+}
+
 void build_arena(World& w) {
     Entity& floor = w.create("Arena");
     floor.add<ArenaFloor>().spacing = kArenaSpacing;
@@ -148,10 +159,33 @@
     return ring;
 }
 
+// Under the offer's cards: the global suction (shown with them once the endless pool runs
+// dry) and the two ad buttons under their counts. The controller knows the buttons by their
+// place in its list, so they join it in this order: re-roll, pick-two, global suction.
+void build_offer_extras(World& w, Entity* card, LevelUpController& offer) {
+    auto bind = binder(offer);
+    auto add = [&](engine::Button& b, void (LevelUpController::*op)()) {
+        offer.AdActionButton.push_back(&b);
+        bind(b, op);
+    };
+    add(button(w, "ReSelectButton", card, Vec2{-220, 640}, "换一批"),
+        &LevelUpController::ReSelect);
+    add(button(w, "SelectTwoButton", card, Vec2{220, 640}, "选两个"),
+        &LevelUpController::SelectTwo);
+    auto& suction =
+        button(w, "GlobalSuctionButton", card, Vec2{0, 430}, "全局吸取", "ui_button_gold");
+    suction.entity().set_active(false);
+    add(suction, &LevelUpController::GlobalSuction);
+    offer.adText.push_back(
+        &label(w, "ReSelectText", card, Vec2{-220, 535}, Vec2{400, 60}, "", 40.0f));
+    offer.adText.push_back(
+        &label(w, "SelectTwoText", card, Vec2{220, 535}, Vec2{400, 60}, "", 40.0f));
+}
+
 // Three gold cards, each a title, up to three lines of text and the pairing line, all in dark
-// ink; under them the global suction (shown with the cards once the endless pool runs dry)
-// and the two ad buttons under their counts.
-void build_level_up_panel(World& w, Entity& canvas, Entity& ring) {
+// ink, with the offer's extras under them. The offer leaves here with the records it draws
+// its cards from.
+void build_level_up_panel(World& w, Entity& canvas, Entity& ring, const BattleContent& content) {
     Entity& holder = w.create("LevelUpPanel", &canvas);
     holder.set_tag("LevelUpPanel");
     auto& offer = holder.add<LevelUpController>();
@@ -185,39 +219,16 @@
         badge.entity().add<engine::Image>().set_color(kBadge);
         offer.badges[static_cast<std::size_t>(i)] = &badge;
     }
-    offer.AdActionButton.push_back(&button(w, "ReSelectButton", card, Vec2{-220, 640}, "换一批"));
-    offer.AdActionButton.push_back(&button(w, "SelectTwoButton", card, Vec2{220, 640}, "选两个"));
-    auto& suction =
-        button(w, "GlobalSuctionButton", card, Vec2{0, 430}, "全局吸取", "ui_button_gold");
-    suction.entity().set_active(false);
-    offer.AdActionButton.push_back(&suction);
-    offer.adText.push_back(
-        &label(w, "ReSelectText", card, Vec2{-220, 535}, Vec2{400, 60}, "", 40.0f));
-    offer.adText.push_back(
-        &label(w, "SelectTwoText", card, Vec2{220, 535}, Vec2{400, 60}, "", 40.0f));
-
-    engine::Ref<LevelUpController> self(offer);
-    auto bind = [self](engine::Button& b, void (LevelUpController::*op)()) {
-        b.on_click([self, op] {
-            if (self) (self.get()->*op)();
-        });
-    };
+    build_offer_extras(w, card, offer);
+
+    auto bind = binder(offer);
     bind(*offer.skillButton[0], &LevelUpController::LeftLevelUp);
     bind(*offer.skillButton[1], &LevelUpController::MiddleLevelUp);
     bind(*offer.skillButton[2], &LevelUpController::RightLevelUp);
-    bind(*offer.AdActionButton[0], &LevelUpController::ReSelect);
-    bind(*offer.AdActionButton[1], &LevelUpController::SelectTwo);
-    bind(*offer.AdActionButton[2], &LevelUpController::GlobalSuction);
-}
-
-// The in-run menus' buttons call their controller for as long as it lives.
-auto binder(GameUIController& ui) {
-    engine::Ref<GameUIController> self(ui);
-    return [self](engine::Button& b, void (GameUIController::*op)()) {
-        b.on_click([self, op] {
-            if (self) (self.get()->*op)();
-        });
-    };
+
+    offer.SwordIntro = content.weapons.SwordIntro;
+    offer.buffInventory = content.weapons.buffInventory;
+    offer.bloodData = content.weapons.bloodData;
 }
 
 // Made before the level-up panel, so an open offer's backdrop lies over it and takes its
@@ -228,16 +239,18 @@
     binder(ui)(pause, &GameUIController::PauseGame);
 }
 
-// The pause and end panels, over everything else of the canvas. The night and boss stages end
-// on the reward panel; the endless stage on the talent panel.
-void build_menus(World& w, Entity& canvas, GameUIController& ui, BattleStage stage,
-                 const Inventory& weapons) {
-    auto bind = binder(ui);
+// The death beat's veil: a panel with no card, so it takes every press while it darkens.
+void build_death_veil(World& w, Entity& canvas, GameUIController& ui) {
     Entity* card = nullptr;
-    // The death beat's veil: a panel with no card, so it takes every press while it darkens.
     Entity& veil = panel(w, "DeathVeil", &canvas, card, Vec2{100, 100});
     card->set_active(false);
     ui.deathVeil = veil;
+}
+
+// The pause panel: the weapons and buffs taken so far, over the buttons that leave it.
+void build_pause_panel(World& w, Entity& canvas, GameUIController& ui) {
+    auto bind = binder(ui);
+    Entity* card = nullptr;
     Entity& pause = panel(w, "pausePanel", &canvas, card, Vec2{900, 1100});
     ui.pausePanel = pause;
     label(w, "PauseTitle", card, Vec2{0, -450}, Vec2{800, 90}, "暂停", 64.0f, kGold);
@@ -252,14 +265,13 @@
          &GameUIController::ContinueGame);
     bind(button(w, "PauseBackButton", card, Vec2{0, 470}, "返回主页"),
          &GameUIController::BackMainMenu);
-
-    if (stage == BattleStage::Endless) {
-        // Last on the canvas, so its backdrop lies over everything else.
-        ui.talentPanel = build_talent_panel(w, canvas, weapons);
-        return;
-    }
-    // The run's statistics sit between the reward line and the buttons; the card grows to
-    // hold them.
+}
+
+// The reward panel the night and boss stages end on. The run's statistics sit between the
+// reward line and the buttons; the card grows to hold them.
+void build_reward_panel(World& w, Entity& canvas, GameUIController& ui, BattleStage stage) {
+    auto bind = binder(ui);
+    Entity* card = nullptr;
     Entity& reward = panel(w, "LQPanel", &canvas, card, Vec2{960, 1700});
     ui.LQPanel = reward;
     // Over the card's top edge: dark red for a fall, dawn gold for daybreak (set at the end).
@@ -277,6 +289,20 @@
     ui.doubleButton = &doubling;
     bind(button(w, "LQBackButton", card, Vec2{0, 690}, "返回主页"),
          &GameUIController::BackMainMenu);
+}
+
+// The pause and end panels, over everything else of the canvas. A later panel's backdrop lies
+// over an earlier one, so the end panel is made last of them: the talent panel in the endless
+// stage, the reward panel in the night and boss stages.
+void build_menus(World& w, Entity& canvas, GameUIController& ui, BattleStage stage,
+                 const Inventory& weapons) {
+    build_death_veil(w, canvas, ui);
+    build_pause_panel(w, canvas, ui);
+    if (stage == BattleStage::Endless) {
+        ui.talentPanel = build_talent_panel(w, canvas, weapons);
+    } else {
+        build_reward_panel(w, canvas, ui, stage);
+    }
 }
 
 // The stage's spawner, on the entity every stage calls "EnemyHome".
@@ -439,14 +465,7 @@
 
     build_walls(w);
     build_pause_button(w, canvas, ui);
-    build_level_up_panel(w, canvas, build_level_up_ring(w, player.entity()));
-    if (Entity* panel = w.find_with_tag("LevelUpPanel")) {
-        if (auto* offer = panel->get<LevelUpController>()) {
-            offer->SwordIntro = content.weapons.SwordIntro;
-            offer->buffInventory = content.weapons.buffInventory;
-            offer->bloodData = content.weapons.bloodData;
-        }
-    }
+    build_level_up_panel(w, canvas, build_level_up_ring(w, player.entity()), content);
     build_menus(w, canvas, ui, stage, content.weapons.SwordIntro);
     if (stage == BattleStage::Boss) build_name_entry(w, canvas);
     expect_battle_art(w, {&canvas, &player.entity()}, content, t);
